Strengthen the archive tests for refused writes and hub travel. Today one refused write accepts any recoverable error without checking its message, and successful hub travel loads never confirm that the whole stream is consumed. No hub travel case mixes a player who has a current body with one who has none, although one snapshot can carry both. The refusal and hub travel tests also repeat the same archive setup by hand. We want exact messages on refused writes, complete reads on hub travel, links shown intact after an over-deep write is refused, and a mixed-player case, so regressions there cannot slip through.

I start with the tests that expect storing to fail. Each one builds an FTestFile and an archive, writes inside a try block, calls ADD_FAILURE when nothing is raised, and catches the recoverable error. That shape appears for the forgetful object, for the class written twice and for the chain that is nested too deeply. It appears once more where a holder leads to an item whose Next is the forgetful object.

That last place is the weak one. Its handler is catch (CRecoverableError &) with an empty body, so any recoverable error satisfies the test. If storing the holder stopped early with some unrelated complaint, the checks that follow, such as holder->Next still being item, would pass without the forgetful object ever being reached.

The hub travel tests have a different gap. They attach an archive by hand because SetHubTravel must be called before reading, and so they do not go through Load. As I know the support helper, Load compares the file's position with the size of the data after reading, and the handwritten blocks do no such comparison. A successful hub travel read can therefore leave bytes behind and nobody is told.

For the writing side I want a counterpart of LoadError, called StoreError. It runs a writer against a fresh archive and returns the message of the recoverable error, or "no error" when nothing is raised. A missing error then shows up as a plain mismatch between two strings, which does the work of ADD_FAILURE. The archive lives in an inner scope, so the helper can also check that the file was closed once the archive is gone, even when the write was refused.

The class-written-twice test needs FArchiveProbe rather than FArchive, because the probe is what exposes WriteClass. I make the archive type the first template parameter, with FArchive as its default, and let the compiler deduce the writer's type. A std::function parameter that mentions the archive type would not work with the default, since a lambda gives the compiler nothing to deduce that type from. Ordinary callers write StoreError and a lambda, and the probe test names its type.

Moving that test into the helper carries one risk. At present the first WriteClass stands outside the try block, so an error from it would fail the test. With both calls inside the writer, an error from the first call could be mistaken for the expected one. I count the completed writes and require exactly one, which keeps the distinction.

For hub travel I prefer a small adapter, OnHubTravel, over hub versions of both Load and LoadError. It takes a reader and returns one that calls SetHubTravel and then runs the original. Load and LoadError stay the only two reading helpers, and the hub cases inherit whatever those two check. I could add the position comparison to each existing block by hand instead, but that would repeat the position check and leave the next hub test free to forget it.

The stricter message check is easy to follow with the holder example. The writer opens the holder's record, meets item in its Next field, and then meets the forgetful object in the item's Next field. Under the present lines the outcome is only that something was thrown. Under the new lines the result must equal "BUG: ArcTestForgetful::Serialize\n(or one of its superclasses) needs to call\nSuper::Serialize\n". The direct test of that object already expects this text, so I keep it in one constant, ForgetfulMessage, that both tests use.

The complete-read check has a similar example. Suppose the stored stream had one extra byte after the second reference to the body. The present block reads read and again, leaves the scope and goes on to its pointer checks, which would all still hold. Through Load, the position would be one less than the size, and the test would fail with "bytes left unread". The streams used here contain just the two references that are read, so the existing cases should satisfy the check.

One hub test also records GC::Root right after reading, so that it can later walk the objects that were made. I keep that assignment inside the reader, directly after the two references. It therefore still happens while the archive is open, and the walk starts from the same object as before. OnHubTravel creates no collected objects of its own, so the count of destroyed ones is unaffected.

The missing behaviour is the mixed stream. I build a holder that is nobody's body, with Next naming player 1's body and Other naming player 3's. Player 3's body in turn names player 1's through Other. Storing only the holder places both body records inside another object's record. This differs from reading a body directly into a local variable, because the substitution has to reach fields of objects that are still being read.

On loading, player 1 has a current body with Value 99 and player 3 has none. The stored bodies carry 11 and 33. The holder's Next must be the current body, still with Value 99. TestBodies[3] must hold a new object with Value 33, and the holder's Other must be that object. The new object's own Other must also be player 1's current body, which shows that a later reference by index resolves to the substitute and not to the temporary object read from the stream.

The over-deep chain deserves one more assertion. After the refused write I compare the Next of each of the first MaxNesting nodes with the node that follows it. The holder test already pins down that a failed write leaves the objects as they were, but only across a few objects. Here the error has to unwind through the deepest nesting the archive allows, so this is a good place to confirm that no link is cleared on the way out.

The tests that expect a refusal during hub travel become LoadError calls around OnHubTravel and keep their exact messages, including "Player 9 in archive does not exist\n". I deliberately do not assert how often the player's body is set in the mixed case, because the final contents of TestBodies are what matters there. The serializer itself does not change, nor does any stored byte, so this work only tightens what the tests accept.

@@ -44,6 +44,38 @@
 	return out;
 }
 
+// The message of the recoverable error that storing through a fresh archive raises, or "no error".
+// The file must be closed either way.
+template<class Arc = FArchive, class Func>
+std::string StoreError(Func write)
+{
+	FTestFile file;
+	std::string message = "no error";
+	{
+		Arc arc(file);
+		try
+		{
+			write(arc);
+		}
+		catch (CRecoverableError &err)
+		{
+			message = err.GetMessage() != nullptr ? err.GetMessage() : "";
+		}
+	}
+	EXPECT_TRUE(file.closed);
+	return message;
+}
+
+// The reader, run on travel inside a hub; for Load and LoadError.
+std::function<void(FArchive &)> OnHubTravel(const std::function<void(FArchive &)> &read)
+{
+	return [read](FArchive &arc)
+	{
+		arc.SetHubTravel();
+		read(arc);
+	};
+}
+
 }
 
 //==========================================================================
@@ -108,6 +140,10 @@
 	void Serialize(FArchive &) override {}
 };
 IMPLEMENT_CLASS(DArcTestForgetful)
+
+// What storing one raises, alone or inside another object's record.
+static const char *const ForgetfulMessage =
+	"BUG: ArcTestForgetful::Serialize\n(or one of its superclasses) needs to call\nSuper::Serialize\n";
 
 // Reaches the class table's private writer.
 class FArchiveProbe : public FArchive
@@ -626,18 +662,7 @@
 
 	DArcTestForgetful *forgetful = new DArcTestForgetful;
 	item->Next = reinterpret_cast<DArcTestNode *>(forgetful);
-	{
-		FTestFile file;
-		FArchive arc(file);
-		try
-		{
-			arc << holder;
-			ADD_FAILURE() << "no error";
-		}
-		catch (CRecoverableError &)
-		{
-		}
-	}
+	EXPECT_EQ(StoreError([&](FArchive &arc) { arc << holder; }), ForgetfulMessage);
 	EXPECT_EQ(holder->Next, item);
 	EXPECT_EQ(holder->Other, whole);
 	EXPECT_EQ(item->Next, reinterpret_cast<DArcTestNode *>(forgetful));
@@ -681,34 +706,21 @@
 
 TEST_F(Archive, ClassWrittenTwiceIsRefused)
 {
-	FTestFile file;
-	FArchiveProbe arc(file);
-	arc.WriteClass(RUNTIME_CLASS(DArcTestNode));
-	try
+	int written = 0;
+	EXPECT_EQ(StoreError<FArchiveProbe>([&](FArchiveProbe &arc)
 	{
 		arc.WriteClass(RUNTIME_CLASS(DArcTestNode));
-		ADD_FAILURE() << "no error";
-	}
-	catch (CRecoverableError &err)
-	{
-		EXPECT_STREQ(err.GetMessage(), "Attempt to write 'ArcTestNode' twice.\n");
-	}
+		written++;
+		arc.WriteClass(RUNTIME_CLASS(DArcTestNode));
+		written++;
+	}), "Attempt to write 'ArcTestNode' twice.\n");
+	EXPECT_EQ(written, 1);		// the first is taken
 }
 
 TEST_F(Archive, SerializeMustReachTheBase)
 {
 	DArcTestForgetful *obj = new DArcTestForgetful;
-	FTestFile file;
-	FArchive arc(file);
-	try
-	{
-		arc << obj;
-		ADD_FAILURE() << "no error";
-	}
-	catch (CRecoverableError &err)
-	{
-		EXPECT_STREQ(err.GetMessage(), "BUG: ArcTestForgetful::Serialize\n(or one of its superclasses) needs to call\nSuper::Serialize\n");
-	}
+	EXPECT_EQ(StoreError([&](FArchive &arc) { arc << obj; }), ForgetfulMessage);
 	obj->Destroy();
 }
 
@@ -741,18 +753,11 @@
 	EXPECT_EQ(length, FArchive::MaxNesting);
 
 	chain[FArchive::MaxNesting - 1]->Next = chain[FArchive::MaxNesting];
-	{
-		FTestFile file;
-		FArchive arc(file);
-		try
-		{
-			arc << chain[0];
-			ADD_FAILURE() << "no error";
-		}
-		catch (CRecoverableError &err)
-		{
-			EXPECT_STREQ(err.GetMessage(), message);
-		}
+	EXPECT_EQ(StoreError([&](FArchive &arc) { arc << chain[0]; }), message);
+	// The refused write leaves every link of the chain as it was.
+	for (DWORD i = 0; i < FArchive::MaxNesting; ++i)
+	{
+		EXPECT_EQ(chain[i]->Next, chain[i + 1]) << "at " << i;
 	}
 
 	// Far more records than that, each opening inside the one before.
@@ -891,13 +896,11 @@
 
 	DArcTestNode *read = nullptr, *again = nullptr;
 	DObject *newest = nullptr;
-	{
-		FTestFile file(bytes);
-		FArchive arc(file);
-		arc.SetHubTravel();
+	Load(bytes, OnHubTravel([&](FArchive &arc)
+	{
 		arc << read << again;
 		newest = GC::Root;
-	}
+	}));
 	EXPECT_EQ(read, current);
 	EXPECT_EQ(again, current);
 	EXPECT_EQ(current->Value, 99);
@@ -922,12 +925,7 @@
 {
 	Bytes bytes = StoreBody();
 	DArcTestNode *read = nullptr, *again = nullptr;
-	{
-		FTestFile file(bytes);
-		FArchive arc(file);
-		arc.SetHubTravel();
-		arc << read << again;
-	}
+	Load(bytes, OnHubTravel([&](FArchive &arc) { arc << read << again; }));
 	ASSERT_NE(read, nullptr);
 	EXPECT_EQ(again, read);
 	EXPECT_EQ(TestBodies[2], read);
@@ -953,20 +951,8 @@
 	TestBodies[2] = current;
 	DArcTestLeaf *kept = new DArcTestLeaf;
 	DArcTestLeaf *field = kept;
-	{
-		FTestFile file(bytes);
-		FArchive arc(file);
-		arc.SetHubTravel();
-		try
-		{
-			arc << field;
-			ADD_FAILURE() << "no error";
-		}
-		catch (CRecoverableError &err)
-		{
-			EXPECT_STREQ(err.GetMessage(), "Object reference to a ArcTestNode where a ArcTestLeaf belongs\n");
-		}
-	}
+	EXPECT_EQ(LoadError(bytes, OnHubTravel([&](FArchive &arc) { arc << field; })),
+		"Object reference to a ArcTestNode where a ArcTestLeaf belongs\n");
 	EXPECT_EQ(field, kept);
 	EXPECT_EQ(TestBodies[2], current);
 	kept->Destroy();
@@ -977,19 +963,45 @@
 {
 	Bytes bytes = StoreBody();
 	bytes[1] = 9;
-	FTestFile file(bytes);
-	FArchive arc(file);
-	arc.SetHubTravel();
 	DArcTestNode *read = nullptr;
-	try
-	{
-		arc << read;
-		ADD_FAILURE() << "no error";
-	}
-	catch (CRecoverableError &err)
-	{
-		EXPECT_STREQ(err.GetMessage(), "Player 9 in archive does not exist\n");
-	}
+	EXPECT_EQ(LoadError(bytes, OnHubTravel([&](FArchive &arc) { arc << read; })),
+		"Player 9 in archive does not exist\n");
+}
+
+// One stream with two players' bodies, both met inside the record of an object that is nobody's
+// body: player 1's gives way to the current body, player 3, who has none, gets the one read, and
+// every field that named either body names the one that stays.
+TEST_F(ArchivePlayers, HubTravelSettlesEachPlayersBodyOnItsOwn)
+{
+	DArcTestNode *holder = new DArcTestNode, *body1 = new DArcTestNode, *body3 = new DArcTestNode;
+	holder->Value = 5;
+	holder->Next = body1;
+	holder->Other = body3;
+	body1->Value = 11;
+	body3->Value = 33;
+	body3->Other = body1;
+	TestBodies[1] = body1;
+	TestBodies[3] = body3;
+	Bytes bytes = Store([&](FArchive &arc) { arc << holder; });
+	for (DArcTestNode *o : { holder, body1, body3 }) o->Destroy();
+
+	DArcTestNode *current = new DArcTestNode;
+	current->Value = 99;
+	TestBodies[1] = current;
+	TestBodies[3] = nullptr;
+	DArcTestNode *read = nullptr;
+	Load(bytes, OnHubTravel([&](FArchive &arc) { arc << read; }));
+	ASSERT_NE(read, nullptr);
+	EXPECT_EQ(read->Value, 5);
+	EXPECT_EQ(TestBodies[1], current);
+	EXPECT_EQ(current->Value, 99);
+	EXPECT_EQ(read->Next, current);
+	DArcTestNode *made = TestBodies[3];
+	ASSERT_NE(made, nullptr);
+	EXPECT_EQ(made->Value, 33);
+	EXPECT_EQ(read->Other, made);
+	EXPECT_EQ(made->Other, current);
+	for (DArcTestNode *o : { read, current, made }) o->Destroy();
 }
 
 //==========================================================================
